The YAML source that `writeSource` produces does not always hold the content it is given. A long text that starts with blanks or ends in a line break, a carriage return or other control character, a `%1` in the test description, a question that quotes a `type:` setting, or a picture path with a ` #` in it comes out changed or as broken YAML. Tests that put awkward content through the builder need the source to state those texts and paths exactly. The fixture's own source should stay as it is.

The writers in this file turn a `Bank` back into YAML, and they work well for the tidy texts of the fixture. They are weaker for other content. A test that wants to see how the builder treats an indented explanation or a carriage return should be able to put that text into a `Bank` and call `writeSource`. At present the text can be changed on the way into the file, so the test examines something other than what it set up.

There are four separate causes. The first is `quotedYaml`, which escapes the backslash, the double quote and the newline and passes everything else through. A carriage return therefore stands raw between the quotes. YAML counts it as a line break, and a line break inside a double-quoted text is folded into a blank. Other control characters are not allowed in a YAML stream at all, so a reader may refuse the whole file.

The second cause is `blockYaml`, which writes every long text as a literal block. The header is a bare `|`, so the reader derives the indentation from the first line that has content. Take an explanation of two leading blanks and "Indented", then a newline and "flush", at indent 6. The first line is written with eight blanks and the second with six. The reader settles on eight, and the second line then falls outside the block, which breaks the file.

The end of a block has a similar limit. With a bare `|`, the reader keeps one final line break and drops any further ones. The texts "A" and "A\n" therefore read back the same, because the writer itself always ends the block with a newline. A literal block has no escapes either, so it cannot express a carriage return under any header.

The third cause is the order in which placeholders are filled. `categoriesYaml` fills the five strings first and calls `arg` with the count afterwards. That second call searches the finished string, including the inserted texts, for the lowest-numbered placeholder. With the description "%1 of the exam" and a count of 6, the description becomes "6 of the exam" and the last key reads `number_of_questions: %6`. `questionYaml` has a relative of this problem: it adds the objective by replacing every occurrence of four blanks and `type: ` in the entry. A question that quotes a configuration snippet with such a line gets an objective line in the middle of its quoted text.

The fourth cause is the exhibit path, which both question writers insert without quotes. A path such as `exhibits/q #1.png` is cut at the blank before the hash sign, because a comment starts there, and the reader gets `exhibits/q`. A picture named `null` cannot be told apart from the explicit null that stands for no exhibit.

For quoted texts I replace the three chained `replace` calls with one pass over the characters. A small predicate, `needsEscape`, selects the characters that cannot safely stand as they are: the control characters except tab and newline, the Unicode line and paragraph separators, and the byte order mark. Each becomes `\u` with four hexadecimal digits, so a carriage return is written as `\u000d`. One escape form for all of them is easier to check than a table of short names. A tab is legal inside double quotes and keeps its value, so it stays raw.

For long texts I keep the literal block wherever it works and fall back to the quoted form elsewhere. `fitsBlock` answers the question: an empty text fits, and any other text fits when it neither starts nor ends with white space and has no character that needs an escape. The explanation from the example then becomes one double-quoted line with its two blanks in front and `\n` between the words. The fallback also ends with a newline, which matters because the templates put the next key directly after the placeholder.

I considered keeping the block form throughout, with an explicit indentation number and a chomping sign in the header. That would cover leading blanks and trailing breaks, but not carriage returns, so a quoted fallback would still be needed. The indentation number is also counted relative to the parent key, so `blockYaml` would have to know more than the absolute indent it receives. Quoting every long text would be simpler still, but the fixture would then stop exercising literal blocks, which are the form content authors use.

For the placeholders, the remedy is to fill the numbers before any text and to insert all the texts in one call. An `arg` call with several strings makes a single pass and does not look inside what it inserts. In `categoriesYaml` the count takes `%1` and the strings take `%2` to `%6`. The description "%1 of the exam" then stays intact and the last key reads `number_of_questions: 6`. In `questionYaml` the objective becomes a prepared line, possibly empty, with its own placeholder between `category` and `type`. No search over the finished entry remains.

For paths I do not want to quote everything, because the fixture's picture is written plain today and a test may well look for that line. A new `pathYaml` leaves a path plain when it starts with an ASCII letter, contains a slash and otherwise holds only ASCII letters, digits, dots, underscores, hyphens and slashes. `exhibits/fixture-exhibit.png` satisfies this. `exhibits/q #1.png` and `null` do not, so they are quoted. The rule is strict on purpose: a harmless path that fails it is merely written in quotes and has the same value.

The fixture's source should not change by a byte. Its description, "Fixture description.\nSecond line.", and its explanations start and end with visible characters, so they remain literal blocks. Its short texts contain nothing that needs a new escape, and the objective line keeps its position before `type`. This matters because the builder reports problems with file and line, so a shifted line could disturb a test that expects a particular number. An empty long text also keeps its block form for that reason.

What the builder does with a text after parsing it is a separate matter. The fixture's explanations are compared with what the bank stores, and they have no final newline, so the loader probably removes the one that a block adds. Whether it also trims a quoted text that ends in a line break still has to be checked. The aim here is only that the source states the text exactly, so that such trimming becomes something a test can observe.

A test should pin the difficult inputs by writing a source and parsing it or building it. Good cases are an explanation with two leading blanks on its first line only, a choice with a carriage return, a description containing `%1`, a question with an objective whose text includes an indented `type: ` line, and an exhibit path with ` #` in it. For each, the value read should equal the value given, subject to any trimming the loader does. A comparison of the fixture's files before and after would confirm that the usual form is untouched. The includes grow by `<algorithm>` and `<QRegularExpression>`, and no declaration that callers use changes.

@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -106,17 +108,52 @@
     return bank;
 }
 
-// Texts are written double-quoted, so blanks at either end survive.
+// Whether a YAML reader may refuse the character or take it as a line break when it stands in the
+// source as it is: the control characters other than tab and newline, the Unicode line and
+// paragraph separators, and the byte order mark.
+bool needsEscape(QChar c) {
+    const int code = c.unicode();
+    if (code == '\t' || code == '\n')
+        return false;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
+           code == 0xfeff;
+}
+
+// Texts are written double-quoted, so blanks at either end survive. Characters that need an escape
+// are written by their four-digit hexadecimal code: a carriage return becomes "\u000d".
 QString quotedYaml(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
-}
-
-// A literal block, as content authors write long texts.
+    QString yaml = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            yaml += QLatin1String("\\\\");
+        else if (c == QLatin1Char('"'))
+            yaml += QLatin1String("\\\"");
+        else if (c == QLatin1Char('\n'))
+            yaml += QLatin1String("\\n");
+        else if (needsEscape(c))
+            yaml += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            yaml += c;
+    }
+    return yaml + QLatin1Char('"');
+}
+
+// Whether a literal block can state the text exactly. Blanks at the start would be read as
+// indentation, line breaks at the end are not kept apart from the block's own, and a block has no
+// escapes.
+bool fitsBlock(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    return !text.front().isSpace() && !text.back().isSpace() &&
+           std::none_of(text.begin(), text.end(), needsEscape);
+}
+
+// A literal block, as content authors write long texts, or one quoted line for a text that a block
+// cannot state. Both end with a newline.
 QString blockYaml(const QString& text, int indent) {
+    if (!fitsBlock(text))
+        return quotedYaml(text) + QLatin1Char('\n');
     // Indentation is inserted after the "|" line and after every line break in the text, and a
     // final newline ends the block: "A\nB" at indent 4 becomes "|\n    A\n    B\n". Callers depend
     // on that final newline, because their templates put the next key directly after the
@@ -126,6 +163,15 @@
            QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + pad) + QLatin1Char('\n');
 }
 
+// An ordinary picture path, such as "exhibits/q1.png", is written unquoted, as content authors
+// write it. Any other is quoted, so "exhibits/q #1.png" is not cut at the comment sign and a
+// picture named "null" stays a name.
+QString pathYaml(const QString& path) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\A[A-Za-z][A-Za-z0-9._-]*/[A-Za-z0-9._/-]*\\z"));
+    return plain.match(path).hasMatch() ? path : quotedYaml(path);
+}
+
 // Turns the flags into 1-based positions: {true, false, true, false} gives "[1, 3]", and all false
 // gives "[]".
 QString correctYaml(const std::array<bool, 4>& correct) {
@@ -138,30 +184,32 @@
 }
 
 QString questionYaml(const Question& q) {
+    // The objective line stands just above the type line, and only for questions that have an
+    // objective.
+    const QString objective =
+        q.objective.isEmpty()
+            ? QString()
+            : QStringLiteral("    objective: %1\n").arg(quotedYaml(q.objective));
     // Entries sit at two spaces under "questions:" with their keys at four. The two integers are
-    // filled first, then the quoted type and question in one two-argument arg.
-    QString yaml = QStringLiteral("  - id: %1\n    category: %2\n    type: %3\n    question: %4\n"
-                                  "    choices:\n")
+    // filled first, then all the texts in one call, so nothing within a text is taken for a
+    // placeholder.
+    QString yaml = QStringLiteral("  - id: %1\n    category: %2\n%3    type: %4\n"
+                                  "    question: %5\n    choices:\n")
                        .arg(q.id)
                        .arg(q.category)
-                       .arg(quotedYaml(q.type), quotedYaml(q.question));
-    // Slips an objective line in just above the type line, so the key appears only for questions
-    // that have an objective.
-    if (!q.objective.isEmpty())
-        yaml.replace(QStringLiteral("    type: "),
-                     QStringLiteral("    objective: %1\n    type: ").arg(quotedYaml(q.objective)));
+                       .arg(objective, quotedYaml(q.type), quotedYaml(q.question));
     for (const QString& choice : q.choices)
         yaml += QStringLiteral("      - %1\n").arg(quotedYaml(choice));
     // The explanation block at indent 6 ends with its own newline, so the exhibit key that may
     // follow starts on a fresh line.
     yaml += QStringLiteral("    correct: %1\n    explanation: %2")
                 .arg(correctYaml(q.correct), blockYaml(q.explanation, 6));
-    // Three cases: no value writes an explicit null, a non-empty name is written unquoted, and an
+    // Three cases: no value writes an explicit null, a non-empty name is written as a path, and an
     // empty string omits the key.
     if (!q.exhibit)
         yaml += QStringLiteral("    exhibit: null\n");
     else if (!q.exhibit->isEmpty())
-        yaml += QStringLiteral("    exhibit: %1\n").arg(*q.exhibit);
+        yaml += QStringLiteral("    exhibit: %1\n").arg(pathYaml(*q.exhibit));
     return yaml;
 }
 
@@ -175,17 +223,17 @@
 QString categoriesYaml(const Bank& bank) {
     const bankbuilder::TestInformation& info = bank.information;
     // The description and disclaimer placeholders are followed directly by the next key, which
-    // relies on blockYaml ending in a newline. The five strings fill %1..%5 in one call, and the
-    // count fills %6 afterwards.
+    // relies on blockYaml ending in a newline. The count fills %1 first, and the five strings fill
+    // %2..%6 in one call afterwards, so a "%1" within a text is left alone.
     QString yaml = QStringLiteral("test_information:\n"
-                                  "  test_name: %1\n  author_name: %2\n  copyright_date: %3\n"
-                                  "  test_description: %4  test_disclaimer: %5"
-                                  "  number_of_questions: %6\n"
+                                  "  test_name: %2\n  author_name: %3\n  copyright_date: %4\n"
+                                  "  test_description: %5  test_disclaimer: %6"
+                                  "  number_of_questions: %1\n"
                                   "categories:\n")
+                       .arg(info.numberOfQuestions)
                        .arg(quotedYaml(info.testName), quotedYaml(info.authorName),
                             quotedYaml(info.copyrightDate), blockYaml(info.description, 4),
-                            blockYaml(info.disclaimer, 4))
-                       .arg(info.numberOfQuestions);
+                            blockYaml(info.disclaimer, 4));
     for (const bankbuilder::Category& category : bank.categories) {
         // Each category is written with weight 25, whatever the number of categories.
         yaml += QStringLiteral("  - id: %1\n    name: %2\n    weight: 25\n")
@@ -252,7 +300,7 @@
                        .arg(quotedYaml(q.objective), data::performance::kindName(q.kind),
                             quotedYaml(q.question), blockYaml(q.explanation, 6));
     if (!q.exhibit.isEmpty())
-        yaml += QStringLiteral("    exhibit: %1\n").arg(q.exhibit);
+        yaml += QStringLiteral("    exhibit: %1\n").arg(pathYaml(q.exhibit));
     if (!q.steps.isEmpty())
         yaml += textListYaml("steps", q.steps);
     if (!q.targets.isEmpty())
